When device discovery goes wrong or comes up short, the log says too little. A failed search ends the backend without a line of its own. An empty search result, a full server table and a box without parallel ports pass in silence. The message about a box that did not report its printers gives just a name, which two boxes may share. A device list that cannot be written to standard output still counts as success. Please make the log explain these cases and identify the box concerned, and make a failed write end discovery with a failure status.

Discovery has two audiences: CUPS reads the device lines on standard output, and an administrator reads the log when a printer is absent from `lpinfo -v`. The second audience is poorly served. When `XGetPort` does not return 1, the function returns `CUPS_BACKEND_FAILED` with no message of its own. The `LogReporter` passes on socket failures, but such a text names an operation and a call, for instance " 98: XGetPort-bind() Fail", and does not say that the whole search is lost. I want one plain line that says so, and it should also say where the search went, because the environment can move the broadcast address and the port.

Success can be just as quiet. If the search succeeds with `serverCount` at 0, the loop body never runs and discovery ends with nothing in the log, so a wrong `VNK_BROADCAST` looks the same as a LAN without boxes. At the other end, the server table holds `MaxServers` entries, which is 30. With 30 boxes in it I cannot tell whether a thirty-first was turned away, so the message has to say that others may be missing, not that they are. Both are debug lines, since neither is an error and the exit status should not depend on them.

Next come the messages about a single box. The code sets `keepSameNames`, precisely so that two boxes of one name are both listed, yet the debug line for an unreadable box gives only that name. Take two boxes called QUILL, of which the one with address 00-00-B4-0A-1B-2C does not report. Today the log says "The print server QUILL did not report its printers", which fits either box. With the address it becomes "The print server QUILL did not report its printers (MAC 00-00-B4-0A-1B-2C)". I put the address at the end so that the existing sentence stays intact for anyone who searches the log for it. This also helps with a box whose name is empty.

A box can also answer properly and still yield an empty list of printers. `readPortPrinters` takes the number of parallel ports from the record, so this is probably a box with serial ports only. The inner loop then reports nothing and the box vanishes from the result without a trace. A line saying that it has no parallel port to list separates this case from the unreadable one. Since both lines name the box in the same way, a small helper `logBox` in the anonymous namespace builds them, and it uses `shown` so that a name from the network remains safe to print.

The last gap affects the exit status. `std::fflush(stdout)` has its result discarded, and `CUPS_BACKEND_OK` follows regardless. If standard output is a file on a full disk, the caller gets a truncated or empty list together with status OK. Checking `fflush` alone is not enough, because a write can already fail while the lines are being reported, once the buffer fills, and the final flush may then have nothing left to complain about. The stream's error indicator keeps that earlier failure, so I test `std::ferror(stdout)` as well.

I considered adding the `errno` text to that last message. After an earlier failed write, `errno` may have been overwritten by the socket calls for the next box, so the reason given could be false, and I leave it out. I also considered returning a failure when no box is found, but an empty LAN is a valid answer to a discovery request, so that case keeps `CUPS_BACKEND_OK`.

A test should pin down the debug line for an unreadable box including its address, ideally with two boxes of the same name, and the line for an empty LAN together with status OK. Sending standard output to a device that refuses writes, such as `/dev/full`, should give the error line and `CUPS_BACKEND_FAILED`. The device lines themselves should be compared too, since their format must not change.

@@ -20,6 +20,13 @@
     return platform::terminalSafe(platform::decodeBoxText(bytes, platform::CodePage::Windows1252));
 }
 
+// A debug line about one box: its name, what is the matter, and the Ethernet
+// address, which tells it from another box of the same name.
+void logBox(const protocol::ServerEntry& box, const std::string& what) {
+    message("DEBUG:", "The print server " + shown(box.name()) + " " + what + " (MAC " +
+                          platform::macText(box.ethernet) + ")");
+}
+
 } // namespace
 
 int runDiscovery() {
@@ -36,8 +43,18 @@
     // CUPS knows a port by its box's Ethernet address: a box that shares its
     // name with another is listed too.
     ctx.keepSameNames = true;
-    if (ctx.XGetPort() != 1)
+    // Where the search goes; the environment may have moved it.
+    const std::string searched =
+        " (broadcast to " + endpoint.broadcast + ", port " + std::to_string(endpoint.commandPort) + ")";
+    if (ctx.XGetPort() != 1) {
+        message("ERROR:", "The search for print servers failed" + searched);
         return CUPS_BACKEND_FAILED;
+    }
+    if (ctx.serverCount == 0)
+        message("DEBUG:", "No print server was found" + searched);
+    else if (ctx.serverCount >= protocol::MaxServers)
+        message("DEBUG:", "The search keeps at most " + std::to_string(protocol::MaxServers) +
+                              " print servers; others may be missing from the list");
     const protocol::FieldDef& alias = *protocol::findField("alias_name");
     for (int i = 0; i < ctx.serverCount; ++i) {
         protocol::ServerEntry& box = ctx.serverTable[std::size_t(i)];
@@ -45,7 +62,11 @@
         // Reads the box's record into configBuffer, then its printers.
         const auto printers = protocol::readPortPrinters(ctx, box);
         if (!printers) {
-            message("DEBUG:", "The print server " + name + " did not report its printers");
+            logBox(box, "did not report its printers");
+            continue;
+        }
+        if (printers->empty()) {
+            logBox(box, "has no parallel port to list");
             continue;
         }
         const std::string location = shown(protocol::readField(alias, protocol::recordOf(ctx.configBuffer)));
@@ -57,7 +78,12 @@
                               deviceId.c_str(), location.c_str());
         }
     }
-    std::fflush(stdout);
+    // ferror: a write may have failed before this flush, while the ports were
+    // being reported.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        message("ERROR:", "The list of devices could not be written to standard output");
+        return CUPS_BACKEND_FAILED;
+    }
     return CUPS_BACKEND_OK;
 }
 
